The tests for an unavailable Secret Service do not check the store's promise that no call waits longer than its time limit. The silent-bus test passes however late the failure arrives, so a store that ignored the limit it was given would go unnoticed. That test also never tries `erase`, and it leaves its socket and temporary folder behind when an assertion ends it early. With no bus or a silent one, the tests should require read, write and erase each to fail in reasonable time for the configured limit. The silent-bus test should clean up however it ends.

`SecretServiceStore` takes a time limit, and its header promises that no call waits longer than that limit, so that a store which never answers cannot hang the caller. The silent-bus test is the natural place to hold the store to that promise. It binds a Unix socket that listens but never speaks, points the session bus address at it, and builds a store with a limit of 500 milliseconds. Then it only asks whether `read` and `write` return a failure.

That question is too weak. Take a store that drops its constructor argument and always waits the default ten seconds. Under the present checks, `read` fails after about 10000 ms, `write` fails after about another 10000 ms, and both `EXPECT_FALSE` lines are satisfied. The test is slow but green, although the 500 ms limit has had no effect. `NoBusIsAFailure` has the same blind spot with its limit of five seconds.

There is a second gap in the same test: `erase` is never called against the silent bus, while the missing-bus test does call it. This matters because a missing entry counts as success for `erase`. An implementation could therefore confuse "nobody answered" with "nothing to delete" and report success. Saved credentials would then seem to be gone when they may still be in the keyring.

The third weakness is cleanup. `close`, `unlink` and `rmdir` stand at the end of the test body, but every `ASSERT_` macro returns from the function when it fails. If `bind` fails, for example, the descriptor stays open until the process ends, and the folder made by `mkdtemp` stays in `/tmp`. The setup steps are exactly where such an early return happens, so the cleanup has to run on every way out.

For the timing I put the three calls into one function, `expect_every_call_fails_in_time`, which takes the limit, builds the store with it and measures each call with `steady_clock`. Both unavailable-bus tests need the same three operations with the same expectations, and sharing them means that neither test can omit one again. The store is local to that function, so it is destroyed before the silent bus is taken away. Each message carries the name of the operation, because a failure reported from a shared function would otherwise not say which call was at fault.

The upper bound needs some room, since a loaded machine can delay a thread well past 500 ms. I allow four seconds on top of the limit. The silent bus then has a bound of 4500 ms and the missing bus one of 9000 ms, and both lie below the ten-second default. The store that ignores its argument now gives 10000 ms against 4500 ms in the silent case, so `EXPECT_LT` fails for each of the three calls. A store that gives up after 510 ms passes easily. A tighter bound would catch smaller overruns, but it would also risk false failures.

I do not assert a lower bound. The promise is that a call does not wait longer than the limit, not that it uses the limit up, and a store that recognises a hopeless connection sooner is behaving well. For the missing bus an early failure is the likely result anyway, because there is no socket to connect to. A call that never returned at all would still block the test, since the clock is read only after the call comes back. Stopping that case is probably up to the time limit of the test runner, and a watchdog thread here would add more machinery than the check is worth.

For the cleanup I use a small struct, `SilentBusFiles`, whose destructor closes the descriptor and removes the socket and its folder. Moving the setup into a gtest fixture with `TearDown` would also work, but this test would then have to leave the `SecretServiceUnavailable` suite, and a filter or the build setup may refer to that name. The struct leaves the test's name alone and keeps the individual assertions in the body, so a failing setup step is still reported as itself.

The destructor has to cope with a setup that stops halfway. `fd` starts at -1 and is closed only when it is not negative. `path` stays empty until `mkdtemp` has succeeded, and the destructor touches the file system only when `path` is set, so a failed `mkdtemp` leads to no removal. If `bind` fails, `unlink` finds no socket and simply returns an error, and `rmdir` still removes the empty folder. Holding the template in a `std::string` is fine, because `mkdtemp` rewrites the characters in place through `data()` and keeps the length.

Nothing in the store itself has to change, because these expectations only spell out what its header already states. All the existing failure checks remain, now made through the shared function. What the tests newly pin down is the time bound for both kinds of unavailable bus, and the failure of `erase` on a bus that never answers.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view kService = "Quorvane";
 constexpr std::string_view kUser = "desktop-oauth";
+
+// Room for a busy machine on top of a store's time limit; small enough that a store waiting for
+// the default ten seconds instead of the limit it was given is still noticed.
+constexpr std::chrono::milliseconds kSlack = std::chrono::seconds(4);
+
+// Each call of a store with this time limit has to fail, and not long after the limit at worst.
+void expect_every_call_fails_in_time(std::chrono::milliseconds time_limit) {
+  SecretServiceStore store(time_limit);
+  const auto expect_failure = [time_limit](std::string_view name, auto call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call().has_value();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(succeeded) << name;
+    EXPECT_LT(elapsed.count(), (time_limit + kSlack).count()) << name;
+  };
+  expect_failure("read", [&store] { return store.read(kService, kUser); });
+  expect_failure("write", [&store] { return store.write(kService, kUser, "x"); });
+  expect_failure("erase", [&store] { return store.erase(kService, kUser); });
+}
 
 class SecretServiceKeyring : public ::testing::Test {
  protected:
@@ -81,6 +101,23 @@
   EXPECT_EQ(loaded.error(), signin::SignInError::CredentialStoreFailed);
 }
 
+// The socket and folder of a silent bus, taken away again however the test ends.
+struct SilentBusFiles {
+  std::string dir = "/tmp/quorvane-silent-bus-XXXXXX";
+  std::string path;  // empty until the folder exists
+  int fd = -1;
+
+  ~SilentBusFiles() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (!path.empty()) {
+      ::unlink(path.c_str());
+      ::rmdir(dir.c_str());
+    }
+  }
+};
+
 // A bus address of our own choosing; each test runs in a process of its own under CTest.
 void use_session_bus(const std::string& socket_path) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path).c_str(), 1);
@@ -88,33 +125,24 @@
 
 TEST(SecretServiceUnavailable, NoBusIsAFailure) {
   use_session_bus("/nonexistent/quorvane-test-bus");
-  SecretServiceStore store(std::chrono::seconds(5));
-  EXPECT_FALSE(store.read(kService, kUser).has_value());
-  EXPECT_FALSE(store.write(kService, kUser, "x").has_value());
-  EXPECT_FALSE(store.erase(kService, kUser).has_value());
+  expect_every_call_fails_in_time(std::chrono::seconds(5));
 }
 
 TEST(SecretServiceUnavailable, ABusThatNeverAnswersEndsInAFailure) {
   // A socket that accepts connections into its backlog and never says a word.
-  char dir[] = "/tmp/quorvane-silent-bus-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/bus";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  SilentBusFiles bus;
+  ASSERT_NE(::mkdtemp(bus.dir.data()), nullptr);
+  bus.path = bus.dir + "/bus";
+  bus.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(bus.fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  use_session_bus(path);
+  bus.path.copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(bus.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(bus.fd, 8), 0);
+  use_session_bus(bus.path);
 
-  SecretServiceStore store(std::chrono::milliseconds(500));
-  EXPECT_FALSE(store.read(kService, kUser).has_value());
-  EXPECT_FALSE(store.write(kService, kUser, "x").has_value());
-
-  ::close(fd);
-  ::unlink(path.c_str());
-  ::rmdir(dir);
+  expect_every_call_fails_in_time(std::chrono::milliseconds(500));
 }
 
 }  // namespace
